The pipe tests for the port's reads and writes can't make the driver's status query fail: their stand-in for it always succeeds. So nothing in them checks that such a failure reports a lost line when the error means the device has gone, and no lost line after a passing error. Cover both, including that queued bytes can still be read once the query works again.

The status callback that MakeIo passes to TSpCommIo stands in for ClearCommError. It hands over InjectedErrors, fills the COMSTAT from PeekNamedPipe plus ClaimedExtra, and ends with return TRUE. Even when PeekNamedPipe fails, it sets Available to 0 and still reports success. A test can therefore choose which line errors and how many extra bytes the driver claims, but it can't make the query itself fail.

That leaves part of the class's contract unexercised by this callback. InputWaiting is documented to return -1 when the device is gone, OutputWaiting to return 0 when the driver cannot tell, and only an error that means the device is gone may report a lost line. Checking SpCommDeviceGone on its own error codes would not show that InputWaiting consults it after a failed query. A mix-up there would either drop a healthy port after an aborted request or keep watching an unplugged one.

I add a fixture member, StatusError, next to InjectedErrors and ClaimedExtra. While it is nonzero, the callback sets it as the last error and returns FALSE. The check comes before InjectedErrors.exchange(0), so a failed query doesn't consume line errors that a test has set. Its default of 0 leaves the callback's present path as it is. Closing the Line handle to provoke a real failure would not work: the callback turns a failed PeekNamedPipe into a count of 0, and the pipe's own error codes need not be the ones a serial driver gives. A plain DWORD is enough, as with ClaimedExtra, because the new tests set it and query on the same thread.

The first test queues "abc" before any query fails, so that a count of 0 can't be confused with an empty pipe. With the callback as it stands, InputWaiting sees 3 bytes whatever error a test has in mind. With StatusError at ERROR_OPERATION_ABORTED or ERROR_INVALID_PARAMETER, I expect 0, and with ERROR_DEV_NOT_EXIST or ERROR_DEVICE_NOT_CONNECTED, I expect -1. OutputWaiting should be 0 in all four cases, because it has no lost-line result. The 0 for a passing error follows from the rule that such failures are reported as nothing done; the implementation probably gets there by testing the last error after the query.

The second test pins down recovery. After one query fails with ERROR_OPERATION_ABORTED, StatusError goes back to 0, InputWaiting has to report 3, and Read has to return those 3 bytes as "abc". This matters because a 0 from a failed query means only that the count is unknown, and the bytes must not be lost over it. I don't test recovery after a device-gone error, since the contract says nothing about a device that comes back on the same handle.

@@ -56,6 +56,10 @@
   }
   void MakeIo(HANDLE Handle) {
     Io = std::make_unique<TSpCommIo>(Handle, [this](HANDLE H, DWORD* Errors, COMSTAT* Stat) {
+      if (StatusError != 0) {
+        SetLastError(StatusError);
+        return FALSE;
+      }
       *Errors = InjectedErrors.exchange(0);
       DWORD Available = 0;
       if (!PeekNamedPipe(H, nullptr, 0, nullptr, &Available, nullptr))
@@ -130,6 +134,7 @@
   std::unique_ptr<TSpCommIo> Io;
   std::atomic<DWORD> InjectedErrors{0};
   DWORD ClaimedExtra = 0; // bytes the driver claims beyond what the pipe holds
+  DWORD StatusError = 0;  // the status query fails with this error unless 0
 };
 
 // A write larger than the pipe pends until the device has taken it all; its
@@ -330,6 +335,41 @@
   EXPECT_EQ(Io->TakeLineErrors(), 0u);
 }
 
+// A status query that fails reports a lost line only when its error means that
+// the device has gone; after any other the count is unknown, so nothing to read.
+TEST_F(SpCommIoPipe, FailedStatusQueryLosesTheLineOnlyWithTheDevice) {
+  struct TCase {
+    DWORD Error;
+    int Waiting;
+  };
+  const TCase Cases[] = {
+      {ERROR_OPERATION_ABORTED, 0},
+      {ERROR_INVALID_PARAMETER, 0},
+      {ERROR_DEV_NOT_EXIST, -1},
+      {ERROR_DEVICE_NOT_CONNECTED, -1},
+  };
+  OpenPort();
+  LineWrite("abc"); // queued, so that a count of 0 is the failure's
+  for (const TCase& C : Cases) {
+    StatusError = C.Error;
+    EXPECT_EQ(Io->InputWaiting(), C.Waiting) << C.Error;
+    EXPECT_EQ(Io->OutputWaiting(), 0) << C.Error;
+  }
+}
+
+// What was queued during a failed status query is read once the query works again.
+TEST_F(SpCommIoPipe, FailedStatusQueryKeepsTheQueuedBytes) {
+  OpenPort();
+  LineWrite("abc");
+  StatusError = ERROR_OPERATION_ABORTED;
+  EXPECT_EQ(Io->InputWaiting(), 0);
+  StatusError = 0;
+  char Buf[16];
+  ASSERT_EQ(Io->InputWaiting(), 3);
+  ASSERT_EQ(Io->Read(Buf, sizeof Buf, 3), 3);
+  EXPECT_EQ(std::string(Buf, 3), "abc");
+}
+
 TEST(SpCommIo, UnpluggedDevicesAreALostLine) {
   struct TCase {
     DWORD Error;
